The buffer completion test waits without limit for the done callbacks, so a lost or duplicated callback can hang the test run instead of failing it. A missing completion should become an ordinary test failure after a reasonable time, and an extra one should show up in the recorded order.

Both waits in the test call completions.changed.wait with a predicate that compares completions.users.size() for equality, first with 3 and later with 4. That works as long as the device delivers exactly the expected callbacks. If one is lost, the predicate stays false and the test thread blocks forever, so the checks below the wait, which would show what did arrive, are not reached. The equality adds a second way to hang: if an extra callback is recorded before the waiting thread re-evaluates the predicate, the size has already passed the expected value.

I want the limit to live in Completions, because that struct already owns the mutex, the condition variable and the vector, and both waits need the same rule. A member that takes the caller's lock and a count lets the test keep holding the mutex while it inspects users afterwards. It waits for at least that many entries and returns whether they arrived within ten seconds. The test's buffers are 20 ms long, so ten seconds leaves ample room on a slow machine, and a successful wait still returns as soon as the callbacks are in.

Suppose only 3 and 1 arrive in the first phase. Today the size stays at 2 and the wait does not end; with the limit it returns false, and the comparison with {3, 1, 0} reports the two recorded values. Suppose instead that users is {3, 1, 0, 0} when the predicate runs. Today 4 == 3 is false and the test blocks; with the new condition the wait succeeds and the comparison fails at once.

I use EXPECT_TRUE on the result so that the vector comparison still runs after a timeout. This means the later check cannot rely on users.back(), which is undefined on an empty vector. Comparing the whole vector with {3, 1, 0, 2} is safe there, and it is also stricter, because it pins the full completion order after the restart as well as the last value.

@@ -66,6 +66,16 @@
     std::condition_variable changed;
     std::vector<std::uintptr_t> users;
     std::thread::id thread;
+
+    // Far longer than the few 20 ms buffers of a test take to play.
+    static constexpr std::chrono::seconds kTimeout{10};
+
+    // Waits until at least count callbacks were recorded; false when kTimeout passes first. The
+    // caller's lock must hold mutex, and holds it again on return. Extra callbacks end the wait
+    // too, so that the caller's check of users reports them.
+    bool WaitForCount(std::unique_lock<std::mutex>& lock, std::size_t count) {
+        return changed.wait_for(lock, kTimeout, [&] { return users.size() >= count; });
+    }
 };
 
 void Record(unsigned message, void* instance, WaveHeader* header) {
@@ -129,7 +139,7 @@
     }
     {
         std::unique_lock lock(completions.mutex);
-        completions.changed.wait(lock, [&] { return completions.users.size() == 3; });
+        EXPECT_TRUE(completions.WaitForCount(lock, 3));
         EXPECT_EQ((std::vector<std::uintptr_t>{3, 1, 0}), completions.users);
         // Completions are delivered on a thread other than the test's.
         EXPECT_NE(std::this_thread::get_id(), completions.thread);
@@ -148,8 +158,8 @@
     EXPECT_EQ(1, out.Restart());
     {
         std::unique_lock lock(completions.mutex);
-        completions.changed.wait(lock, [&] { return completions.users.size() == 4; });
-        EXPECT_EQ(2u, completions.users.back());
+        EXPECT_TRUE(completions.WaitForCount(lock, 4));
+        EXPECT_EQ((std::vector<std::uintptr_t>{3, 1, 0, 2}), completions.users);
     }
     // A reset hands back what was queued, paused or not.
     EXPECT_EQ(1, out.Pause());
